A plug-in can only get the outline of a mask. When it asks for the mask's opacity, feather or expansion, the stream is refused, so a plug-in that reads all four gives up on a mask that is perfectly ordinary. The outline stream also always reports that it does not vary over time, even when its vertices have keyframes, so a plug-in that trusts the answer may keep an old shape.

Serve the three missing streams for reading, with the values of an untouched mask: opacity 100, feather 0 by 0, expansion 0. Report an outline with keyframes as varying.

GetNewMaskStream accepts exactly one value for its `which` argument. The condition `!mask || which != AEGP_MaskStream_OUTLINE` sends everything else to A_Err_PARAMETER, and because the output is cleared first, the plug-in is left with a null handle. AegpTypes.h declares four mask streams, numbered 400 to 403, so three of the four that a plug-in may legitimately name are turned away.

The refusal is understandable, because the project has nothing to read for the other three. In Project.h a Mask is a `closed` flag and a list of vertices, with no opacity, feather or expansion. Missing data is not the same as a missing property, though. A mask that nobody has adjusted still has an opacity of 100 percent, a feather of zero in both directions and an expansion of zero, and those are the numbers that a plug-in needs in order to draw the outline as it stands.

The second problem is in IsStreamTimevarying. It computes `stream->stream && stream->stream->timeVarying()`, and a mask stream has a null HostStream, so the answer is false for any mask. Yet each MaskVertex holds its position and both tangents as AnimatedValue, and GetNewStreamValue evaluates the outline at the requested time through MaskOutlineAt. The host therefore says that the stream is constant and then returns different shapes at different times. A plug-in that samples once and reuses the result would draw a frozen mask.

Both problems come from the same assumption: a StreamObject with a null `stream` is taken to be an outline, and nothing in the object says which property of the mask it stands for. I want the object to carry that information, and I want the calls that treat a null stream specially to consult it.

The tempting shortcut is to give each new stream object a HostStream of its own, filled with 100 or zero, so that the ordinary branches work without further change. I decide against it. A non-null `stream` is what marks a stream as writable, and Host::RecordStream takes a HostStream by reference to keep what a change is about to replace. The history would then probably refer to a stream that dies with its handle, and a value written there would never reach the project. Keeping `stream` null for every mask stream avoids this, and SetStreamValue should go on refusing them as it probably does for outlines today, which is worth checking in a test.

Instead I describe the four streams in a small constant table, kMaskStreams, with the stream number, its AEGP_StreamType and the value of each component. StreamObject gets a `maskStream` pointer into that table, set only for masks. The table has static storage, so the pointer needs no care about lifetime. GetNewMaskStream looks the requested number up and refuses it only when there is no entry, so a number such as 404 still gives A_Err_PARAMETER and a null handle.

The types follow from what the properties are. Opacity and expansion are single numbers, so they are AEGP_StreamType_OneD. Feather has a horizontal and a vertical amount, so it is AEGP_StreamType_TwoD and its value goes into `two_d`. The outline keeps AEGP_StreamType_MASK. GetStreamType can then read the type from the table instead of assuming MASK for every null HostStream, which matters because AEGP_StreamVal2 is untagged and the plug-in picks the union member by the type alone.

Take a plug-in that asks for AEGP_MaskStream_OPACITY, which is 401. Under the present lines, 401 differs from 400, so the call returns A_Err_PARAMETER and `*out` is null. Under the new lines the lookup finds the second entry and a stream object is made. GetStreamType then reports 5, AEGP_StreamType_OneD, and GetNewStreamValue fills `one_d` with 100 at any time. For 402 the type is 4 and `two_d` is 0 by 0.

Now take a mask with one vertex whose position has a keyframe at 0 seconds and another, at a different place, at 2 seconds. IsStreamTimevarying gives false for its outline today. With the new lines MaskVaries finds a vertex with a non-empty `position.keys` and the answer becomes true. I count a single keyframe as varying too, because HostStream::timeVarying applies the same rule to layer and effect streams, and two rules in one suite would only confuse. A mask without keyframes still reports false, and so do the three constant streams.

Giving values back needs the same distinction as handing them out. DisposeStreamValue currently treats `val.mask` as a key into OutlineValues whenever the HostStream is null. For an opacity value those bytes are the bits of the number 100, not an address that the host handed out. Erasing by that key would most likely find nothing, but it reads the wrong union member, so DisposeMaskValue touches OutlineValues only for the outline type. The lowering of `streamValues` happens before that branch and applies to mask values of every type.

I move the creation of the outline value out of GetNewStreamValue into MaskValueAt, next to DisposeMaskValue. The outline's handle, its key and its owner stay as they are, so a plug-in that reads outlines sees the same handle behaviour. The gain is that the two halves of the ownership sit together, and GetNewStreamValue is left with one line for masks.

CanVaryOverTime needs no new logic. It asks about a parameter row and a HostStream, a mask stream has neither, and so all four answer that they can vary. I think that is right for the constant ones as well: the question is whether the property is one that may be animated, while IsStreamTimevarying says whether it is. Only the comment there has to speak of mask streams in general instead of outlines.

A caller notices exactly two differences. Requests for opacity, feather and expansion now succeed where they failed, and an outline with keyframes reports true. Each stream object obtained this way has to go back through DisposeStream, and each value through DisposeStreamValue, as with any other stream. A plug-in that carried on after the refusal without asking for a handle is not affected by the new streams.

A test should request all four streams of one mask and pin down type and value for each: MASK with a working outline handle, then 100, 0 by 0, and 0. It should dispose an opacity value while an outline value is still out and check that the outline can still be read. It should also ask for an undeclared number and expect A_Err_PARAMETER with a null handle. For variation, three masks are useful: one without keyframes, one with keyframes on a position, and one with keyframes only on a tangent, since checking positions alone would miss the last.

@@ -26,10 +26,32 @@
     std::size_t index;
 };
 
-// A row of an instance, a property of a layer, or the outline of a mask.
+// What the host tells of one stream of a mask. The project keeps only the vertices of a mask, so
+// the streams beside the outline are constant and have the value of a mask that nobody adjusted.
+struct MaskStreamInfo {
+    AEGP_MaskStream which;
+    AEGP_StreamType type;
+    double value; // of every component; the outline does not use it
+};
+constexpr MaskStreamInfo kMaskStreams[] = {
+    {AEGP_MaskStream_OUTLINE, AEGP_StreamType_MASK, 0},
+    {AEGP_MaskStream_OPACITY, AEGP_StreamType_OneD, 100}, // percent
+    {AEGP_MaskStream_FEATHER, AEGP_StreamType_TwoD, 0},   // pixels, across and down
+    {AEGP_MaskStream_EXPANSION, AEGP_StreamType_OneD, 0}, // pixels
+};
+
+// Null for a number that is no mask stream.
+const MaskStreamInfo* MaskStreamInfoOf(AEGP_MaskStream which) {
+    for (const MaskStreamInfo& info : kMaskStreams)
+        if (info.which == which) return &info;
+    return nullptr;
+}
+
+// A row of an instance, a property of a layer, or a property of a mask.
 struct StreamObject : HostObject {
     // Built with only the stream pointer; each maker fills the other fields through Find after
-    // Make. A null stream marks a mask outline, and then only layer and mask are set.
+    // Make. A null stream marks a stream of a mask, and then only layer, mask and maskStream are
+    // set.
     static constexpr ObjectKind kKind = ObjectKind::Stream;
     explicit StreamObject(HostStream* stream_) : HostObject(kKind), stream(stream_) {}
     HostStream* stream = nullptr;
@@ -39,7 +61,10 @@
     // Read for its CANNOT_TIME_VARY flag and for its name in faults.
     const ParameterRow* row = nullptr;
     HostLayer* layer = nullptr;
-    std::size_t mask = 0; // index, when `stream` is null
+    // Both are read only when `stream` is null: the index of the mask, and which of its streams
+    // this is, an entry of kMaskStreams.
+    std::size_t mask = 0;
+    const MaskStreamInfo* maskStream = nullptr;
 };
 
 // An outline at a time, behind a stream value.
@@ -124,6 +149,54 @@
     }
 }
 
+// ---- streams of masks: those whose object has a null HostStream
+
+const Mask& MaskOf(const StreamObject& stream) {
+    return stream.layer->source.masks[stream.mask];
+}
+
+// An outline varies as soon as one vertex has a keyframe in its position or in a tangent, the rule
+// that HostStream::timeVarying has for keyframes. The other mask streams are constant.
+bool MaskVaries(const StreamObject& stream) {
+    if (stream.maskStream->type != AEGP_StreamType_MASK) return false;
+    const std::vector<MaskVertex>& vertices = MaskOf(stream).vertices;
+    return std::any_of(vertices.begin(), vertices.end(), [](const MaskVertex& vertex) {
+        return !vertex.position.keys.empty() || !vertex.in.keys.empty() || !vertex.out.keys.empty();
+    });
+}
+
+// The value of a mask stream at a time of the layer. An outline is kept alive in OutlineValues
+// until DisposeMaskValue, and its handle is the kept value's own address; the other values are
+// plain numbers that own nothing.
+AEGP_StreamVal2 MaskValueAt(const StreamObject& stream, double seconds) {
+    AEGP_StreamVal2 out{};
+    const double value = stream.maskStream->value;
+    switch (stream.maskStream->type) {
+    case AEGP_StreamType_MASK: {
+        auto kept = std::make_unique<MaskOutlineValue>();
+        kept->outline = MaskOutlineAt(MaskOf(stream), seconds);
+        void* key = &kept->self;
+        out.mask = reinterpret_cast<AEGP_MaskOutlineValH>(key);
+        OutlineValues()[key] = std::move(kept);
+        break;
+    }
+    case AEGP_StreamType_TwoD:
+        out.two_d = {value, value};
+        break;
+    default:
+        out.one_d = value;
+        break;
+    }
+    return out;
+}
+
+// Frees what MaskValueAt kept. Only an outline has a handle in the union; for the other types
+// those bytes are part of a number.
+void DisposeMaskValue(const StreamObject& stream, const AEGP_StreamVal2& value) {
+    if (stream.maskStream->type == AEGP_StreamType_MASK)
+        OutlineValues().erase(reinterpret_cast<void*>(value.mask));
+}
+
 // ---- streams
 
 A_Err IsStreamLegal(AEGP_LayerH handle, AEGP_LayerStream which, A_Boolean* legal) {
@@ -133,8 +206,8 @@
     *legal = layer->streams.contains(which);
     return A_Err_NONE;
 }
-// Mask outline streams have neither a row nor a HostStream, so both tests pass and they report
-// that they can vary.
+// Mask streams have neither a row nor a HostStream, so both tests pass and they report that they
+// can vary; whether one does is for IsStreamTimevarying to tell.
 A_Err CanVaryOverTime(AEGP_StreamRefH handle, A_Boolean* can) {
     const StreamObject* stream = StreamOf(handle);
     if (!stream) return A_Err_PARAMETER;
@@ -182,17 +255,20 @@
     stream->layer = instance->layer();
     return A_Err_NONE;
 }
-// Only the outline stream of a mask is served. Its object carries a null HostStream plus the layer
-// and mask index, which the other calls read as the mask case.
+// Serves the streams in kMaskStreams. The object carries a null HostStream plus the layer, the
+// mask index and the entry of the table, which the other calls read as the mask case. The null
+// HostStream also keeps these streams read-only, since the project has no place for a new value.
 A_Err GetNewMaskStream(AEGP_PluginID, AEGP_MaskRefH handle, AEGP_MaskStream which, AEGP_StreamRefH* out) {
     Host& host = *Host::current();
     *out = nullptr;
     const auto* mask = host.objects.Find<MaskObject>(handle);
-    if (!mask || which != AEGP_MaskStream_OUTLINE) return A_Err_PARAMETER;
+    const MaskStreamInfo* info = MaskStreamInfoOf(which);
+    if (!mask || !info) return A_Err_PARAMETER;
     *out = host.objects.Make<StreamObject, AEGP_StreamRefH>(host.run().number, nullptr);
     auto* stream = host.objects.Find<StreamObject>(*out);
     stream->layer = mask->layer;
     stream->mask = mask->index;
+    stream->maskStream = info;
     return A_Err_NONE;
 }
 // Dispose gives false for a handle that is unknown or already disposed, and that is reported
@@ -203,18 +279,18 @@
     host.Fault("a stream was given back twice or is none");
     return A_Err_PARAMETER;
 }
-// Mask outline streams, with no HostStream, report not time-varying.
+// Mask streams, with no HostStream, are judged by the keyframes of the mask's vertices.
 A_Err IsStreamTimevarying(AEGP_StreamRefH handle, A_Boolean* varying) {
     const StreamObject* stream = StreamOf(handle);
     if (!stream) return A_Err_PARAMETER;
-    *varying = stream->stream && stream->stream->timeVarying();
-    return A_Err_NONE;
-}
-// A null HostStream is the mask case and reports AEGP_StreamType_MASK.
+    *varying = stream->stream ? stream->stream->timeVarying() : MaskVaries(*stream);
+    return A_Err_NONE;
+}
+// A null HostStream is the mask case, whose type stands in kMaskStreams.
 A_Err GetStreamType(AEGP_StreamRefH handle, AEGP_StreamType* type) {
     const StreamObject* stream = StreamOf(handle);
     if (!stream) return A_Err_PARAMETER;
-    *type = stream->stream ? stream->stream->type : AEGP_StreamType_MASK;
+    *type = stream->stream ? stream->stream->type : stream->maskStream->type;
     return A_Err_NONE;
 }
 // The value belongs to the caller until DisposeStreamValue. Each success raises the run's
@@ -228,13 +304,7 @@
     out->streamH = handle;
     const double seconds = LayerSeconds(*stream->layer, mode, time);
     if (!stream->stream) {
-        // The mask outline is evaluated at the layer-relative time and kept alive in
-        // OutlineValues; the handle is the value's own address.
-        auto value = std::make_unique<MaskOutlineValue>();
-        value->outline = MaskOutlineAt(stream->layer->source.masks[stream->mask], seconds);
-        void* key = &value->self;
-        out->val.mask = reinterpret_cast<AEGP_MaskOutlineValH>(key);
-        OutlineValues()[key] = std::move(value);
+        out->val = MaskValueAt(*stream, seconds);
     } else if (stream->stream->type == AEGP_StreamType_ARB) {
         out->val.arbH = host.CopyArbitrary(stream->stream->arbitrary, stream->instance);
     } else if (stream->stream->type == AEGP_StreamType_NO_DATA) {
@@ -262,7 +332,7 @@
     }
     --host.run().streamValues;
     if (!stream->stream)
-        OutlineValues().erase(reinterpret_cast<void*>(value->val.mask));
+        DisposeMaskValue(*stream, value->val);
     else if (stream->stream->type == AEGP_StreamType_ARB)
         host.DisposeArbitrary(static_cast<PF_ArbitraryH>(value->val.arbH), stream->instance);
     *value = {};
